Text can hold an accented letter as a base letter followed by a combining mark, for example "é" as "e" and U+0301. `EncodeWindows1252` turns such a pair into the bare letter and a "?", although Windows-1252 has a byte for the whole character. "café" written that way comes out as "cafe?", so an accent that the code page can hold is lost.

Such a pair should become the single byte of its accented letter whenever Windows-1252 has that letter. A mark that completes no such letter should still give "?", and text without combining marks should encode exactly as it does now.

`EncodeWindows1252` works one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF is its own byte. Otherwise the loop searches `kHighControls` for it and emits 0x80 plus the index when it finds a match. Whatever is left over becomes "?". No step looks at the code point that follows, so each character is judged alone.

That is wrong for text in decomposed form. Unicode allows "é" to be U+00E9, and equally "e" followed by U+0301, the combining acute accent. The two are canonically equivalent and look the same on screen. A user who pastes text from a source that decomposes accents has no way of telling which form they have. U+0301 is above 0xFF and is not in `kHighControls`, so the present loop can only answer "?" for it.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The first four code points pass straight through as ASCII. The fifth, U+0301, finds no match, so the output is 63 61 66 65 3F, or "cafe?". The wanted output is 63 61 66 E9, because 0xE9 is "é" in Windows-1252. The same happens with "S" and U+030C, the caron: today it gives 53 3F, and it should give the single byte 8A, which is "Š".

The documented rule for this function is that a character the code page cannot hold becomes "?". That rule can stay, because "é" is a character the code page does hold, however it is spelled in UTF-8. Composing the pair therefore fits the contract better than the present result does, and the signature does not have to change.

The smallest alternative is to drop combining marks silently, so that "cafe?" becomes "cafe". I reject it, because it removes the only sign that something was lost, and the byte for the right letter exists. Full Unicode normalisation is the other extreme. The standard library does not offer it, and most of its result would be characters that Windows-1252 cannot represent anyway.

The useful set is small and closed, so a table is enough. Windows-1252 has letters with eight marks that exist as combining characters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Counting upper and lower case, that makes 58 letters. I store the mark, the base letter and the resulting byte in `kCompositions`, next to `kHighControls`, since both tables describe the same code page.

It is tempting to store only the capitals and add 0x20 for the lower case. That works for most of the rows, but "Ÿ" is 0x9F while "ÿ" is 0xFF, and "Š" and "Ž" are 0x10 away from their small forms. Spelling out both cases on one row costs few lines and leaves no exceptions to remember. I store the byte rather than the code point, so that a match needs no second lookup.

The lookup itself goes into `ComposedByteAt`. It takes the code point just read and the position after it, decodes the next sequence with `SequenceAt`, and reports how many bytes the mark takes. It needs its own check for the end of the text, because `SequenceAt` probably reads its lead byte without testing the position. If the next bytes are not valid UTF-8, `SequenceAt` returns 0 and there is no composition. Those bytes then stay where they are for the loop's next pass to handle.

Most characters are not followed by a mark, so I do not want to scan 58 rows for each of them. A range test for U+0300 to U+036F, the block of combining diacritical marks, comes before the scan and settles ordinary text at once. The next sequence is still decoded twice, once as a possible mark and once as a character in its own right. That is a constant cost per character, and carrying the decoded value over to the next pass would complicate the loop for little gain.

With composition in place the loop has three outcomes: a composed byte, a byte of the character's own, or "?". I move the existing range test and the `kHighControls` search unchanged into `Windows1252ByteOf`, which returns an empty optional when the code page has no byte. The loop then reads as those three outcomes, without a `mapped` variable that starts out as a question mark. This needs the `<optional>` header.

The order in the loop matters. Composition has to be tried before the base letter is emitted, since "e" is always encodable by itself and would otherwise win. After a match the position moves past the mark as well, so the mark is not seen again and produces no "?". Without a match nothing extra is consumed. "x" with U+0302 therefore still gives "x?", because Windows-1252 has no such letter.

The round trip from bytes to text and back must not suffer. The fuzz target compares `EncodeWindows1252` of legacy text with the bytes it came from, so a false composition there would be a failure. Text from `DecodeWindows1252` holds only ASCII, code points up to 0xFF and the values of `kHighControls`. None of those values lies between U+0300 and U+036F, as the nearest is 0x02DC. Decoded text can therefore never trigger a composition, and every byte still comes back as it was.

`DocumentFile.cpp` also passes UTF-8 through `EncodeWindows1252`. If it decodes the result again to check that nothing was lost, a decomposed text will still compare as different, because what comes back is the precomposed spelling. That would match today's outcome, where a "?" comes back instead, so the caller is probably no worse off. It remains to be checked whether it should treat the two spellings as equal, which is a separate decision.

A test should pin down the decomposed "café" as 63 61 66 E9, and "S" with U+030C as 8A. "Y" and "y" with U+0308 are worth a case each, since 9F and FF break the usual distance between cases. Another case should keep "x" with U+0302 at "x?", and one should end the text directly after a plain letter to cover the position check. A mark at the very start of the text has no letter before it and should stay "?". Finally, encoding the decoded form of all 256 byte values should give the same 256 bytes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vexmo {
@@ -15,6 +16,52 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letter it follows, and the Windows-1252 byte of the two as one.
+struct Composition {
+    std::uint16_t Mark;
+    unsigned char Letter;
+    unsigned char Byte;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter and mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // ring, caron, cedilla
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+}};
 
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
@@ -30,6 +77,18 @@
     }
 }
 
+// The Windows-1252 byte of a code point, or nothing when the code page cannot hold it.
+std::optional<unsigned char> Windows1252ByteOf(std::uint32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<unsigned char>(cp);
+    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+        if (kHighControls[k] == cp)
+            return static_cast<unsigned char>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
 // Length of the valid UTF-8 sequence at `i`, or 0; `cp` receives its code point.
 std::size_t SequenceAt(std::string_view s, std::size_t i, std::uint32_t& cp)
 {
@@ -59,6 +118,26 @@
         return 4;
     }
     return 0;
+}
+
+// The Windows-1252 byte of `letter` joined with the combining mark at `i`, or nothing when
+// they make no letter of the code page; `length` receives the bytes the mark takes.
+std::optional<unsigned char> ComposedByteAt(std::string_view s, std::size_t i,
+                                            std::uint32_t letter, std::size_t& length)
+{
+    if (i >= s.size())
+        return std::nullopt;
+    std::uint32_t mark = 0;
+    const std::size_t n = SequenceAt(s, i, mark);
+    if (n == 0 || mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const Composition& c : kCompositions) {
+        if (c.Mark == mark && c.Letter == letter) {
+            length = n;
+            return c.Byte;
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsAsciiLetter(int b)
@@ -248,6 +327,8 @@
     return out;
 }
 
+// A letter and the combining mark after it ("e" and U+0301) are one character: they become
+// one byte when the code page has it.
 std::string EncodeWindows1252(std::string_view utf8)
 {
     std::string out;
@@ -261,18 +342,14 @@
             continue;
         }
         i += n;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-            if (kHighControls[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        std::size_t markLength = 0;
+        if (const auto composed = ComposedByteAt(utf8, i, cp, markLength)) {
+            out += static_cast<char>(*composed);
+            i += markLength;
+            continue;
+        }
+        const auto byte = Windows1252ByteOf(cp);
+        out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
 }
